The test for a saved language that this build does not offer stores language 2 for the whole process and puts things back only in its last lines. If one of its assertions fails, those lines are skipped. Later tests then inherit the saved language and can fail for an unrelated reason. The language state should be restored however the test ends, with its checks unchanged.

The test writes 2 under `LanguageSetting::kLanguageIdKey` and then asserts that `LanguageSetting::load()` answers 2. The restoration sits at the very end of the body: it stores 0, loads again, and empties the language directory, the filename aliases and the node text map. Both `ASSERT_EQ` on the load and `ASSERT_NE` on the panel return from the function when they fail, so either failure jumps over that whole block. The `EXPECT_` checks do not have this problem, because they record a failure and carry on.

Suppose `load()` answers 1 instead of 2. Today the assertion returns at once and the key still holds 2. Whatever directory, aliases and label texts the load has installed stay in place too, and the next test in the process starts from them. If the load answers 2 but `open()` gives null, the outcome is the same, only later in the body. With the restoration tied to leaving the scope, both cases end with the key at 0, the setting loaded from it, and the directory, aliases and texts emptied. A passing run ends in that same state, as it does now.

I put the restoration in the destructor of a small local object declared just before the key is set to 2. An `ASSERT_` macro leaves through an ordinary return, so the destructor runs on that path as well as at the normal end. Declaring the object before the first write matters: placed after the load assertion, it would miss the very failure that is most likely to leave bad state behind. Moving the block into the fixture's teardown would also work, but it would reload the language setting after tests that never touch the saved language. Turning the assertions into expectations is worse, since the body would go on to dereference a null panel.

The order inside the block has to survive the move. `load()` sets the language directory itself, so storing 0 and loading must come before the directory is emptied; the other way round, the directory would be set again. The calls therefore keep their present sequence, and the comment explaining it moves along with them. On a passing run they still happen at the end of the test body, after the last expectation and before the fixture's teardown, so nothing the test checks sees a different state. I also keep 0 as the stored value, because that is what the test puts back today. The destructor fetches the user defaults itself, since a local class cannot use the function's local pointer.

No new test case is needed, because the behaviour of the panel is not in question and every check stays as it is: the load answers 2, the panel exists, its label reads "B" and one language is offered. The failure path can be tried by hand, by temporarily expecting a wrong id from `load()` and confirming that the tests after this one still pass.

@@ -263,6 +263,22 @@
                     "<l><row id=\"1\" language_name=\"A\" pic_name=\"a.png\"/>"
                     "<row id=\"2\" language_name=\"B\" pic_name=\"b.png\"/></l>");
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    // The saved id and what load() installs are process-wide. A failed ASSERT returns from the
+    // test at once, so they are put back by a destructor, which runs on that way out too. It is
+    // declared before the first change so that no failure below can miss it.
+    struct LanguageRestorer {
+        ~LanguageRestorer() {
+            // load() itself sets the language directory, so the saved id is put back and loaded
+            // first and the process-wide directory, aliases and label texts are emptied after it.
+            // In the other order load() would set the directory again.
+            CCUserDefault::sharedUserDefault()->setIntegerForKey(LanguageSetting::kLanguageIdKey,
+                                                                 0);
+            LanguageSetting::load();
+            setLanguageDirectory(std::nullopt);
+            CCFileUtils::sharedFileUtils()->setFilenameAliasDictionary(nullptr);
+            CCBReader::setNodeTextMap({});
+        }
+    } restorer;
     defaults->setIntegerForKey(LanguageSetting::kLanguageIdKey, 2);
     ASSERT_EQ(LanguageSetting::load(), 2);
     // The channel must be set before LanguageData loads, because the number of languages offered
@@ -274,15 +290,6 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_STREQ(panel->languageLabel()->getString(), "B");
     EXPECT_EQ(LanguageData::instance()->languages().size(), 1u);
-
-    // load() itself sets the language directory, so the saved id is put back and loaded first and
-    // the process-wide directory, aliases and label texts are emptied after it. In the other order
-    // load() would set the directory again.
-    defaults->setIntegerForKey(LanguageSetting::kLanguageIdKey, 0);
-    LanguageSetting::load();
-    setLanguageDirectory(std::nullopt);
-    CCFileUtils::sharedFileUtils()->setFilenameAliasDictionary(nullptr);
-    CCBReader::setNodeTextMap({});
 }
 
 // Four languages make a list taller than its view, which shows both the stacking order and the
